The adapter description says nothing about power. An adapter that is switched off, or blocked by rfkill, reads exactly like a working one, although that is often the first thing to know when scanning fails. The line also shows empty places when BlueZ has not supplied the address or the alias, for example "hci0 (, )". Please have it end with ", powered off" or ", blocked by rfkill" when BlueZ reports that state, use the adapter's Name when there is no alias, and leave out details that are missing. A powered adapter with address and alias must keep its present text.

adapter_info builds its line from three things: the last segment of the object path, the cached Address and the cached Alias. They go into the fixed pattern "{} ({}, {})", whatever the properties contain. Nothing in that call looks at Powered, so the line cannot show whether the adapter is able to do anything.

That matters because a handle can point at an adapter that is present but switched off. The session's contract for resolving the path is to keep the current adapter while it is there, and to look for a powered one only when it is gone. So switching the radio off probably leaves the handle on the same adapter, and the description is then a natural place to learn why a scan fails.

Take an adapter at "/org/bluez/hci0" with Address "00:1A:7D:DA:71:13", Alias "desk" and Powered false. Today the result is "hci0 (00:1A:7D:DA:71:13, desk)", the same text as when Powered is true. With the new lines it becomes "hci0 (00:1A:7D:DA:71:13, desk), powered off". With Powered true it stays as it is today, which is what anyone who compares or displays the usual line needs.

The second weakness is the fixed pattern itself. text_property gives an empty string when a property is not cached or is not a string, and its comment accepts "hci0 (, )" as the outcome. With only the address cached, the line is "hci0 (00:1A:7D:DA:71:13, )". Both look like formatting mistakes. I assemble the details one by one and skip the empty ones, so these inputs give "hci0" and "hci0 (00:1A:7D:DA:71:13)".

I keep text_property returning a plain string instead of an optional. For this line, a missing property and an empty one call for the same treatment, because neither gives the reader anything. An optional would only add a second test for emptiness. The comment above text_property does have to change, since its "hci0 (, )" example stops being true.

For power the distinction does matter. If Powered is not cached, I must not claim that the adapter is off, so the new flag_property returns std::optional<bool>, and power_problem treats an unknown value as no problem to report. The type check follows the one in text_property: a property with an unexpected type counts as not known, and g_variant_get_boolean is never called on a variant of another type.

BlueZ can also say more than on or off. Newer versions of bluetoothd publish a PowerState string, in which "off-blocked" means that rfkill holds the radio down. That is worth its own wording, because powering the adapter on does not help until the block is lifted. I read PowerState only after Powered is known to be false. An older daemon without the property therefore falls through to "powered off", and so does any other PowerState value, including the transitional "off-enabling".

For the name I fall back from Alias to Name. BlueZ normally fills Alias from Name by itself, so this matters only when the alias is absent or empty in the cache. An adapter with Address "00:1A:7D:DA:71:13", no Alias and Name "desk" gives "hci0 (00:1A:7D:DA:71:13, )" today and "hci0 (00:1A:7D:DA:71:13, desk)" afterwards. A cached alias still wins, so a name that the user chose is not replaced.

I put the power state after the closing parenthesis and not inside it. Inside, an adapter without a name would read "hci0 (00:1A:7D:DA:71:13, powered off)", and the state would stand exactly where a name usually stands. Outside, the two cannot be confused, and the part up to the parenthesis keeps the shape it has now.

I considered failing adapter_info when the adapter is off, and rejected it. The operation describes the adapter, and a description is most useful precisely when the adapter is not working. The error for an adapter whose proxy has disappeared is a different case and keeps its text. I also leave the scan operations alone: BlueZ's own answer already goes to the caller there, and rewording it would change error texts that other code may rely on.

Everything is read from the proxy's property cache on the bus thread, as Address and Alias are today, so no extra D-Bus call is made and the operation does not take a new way to fail. The value is as fresh as the cache, which GDBus updates from property change signals. Just after a power switch the line can lag until that signal has been handled, which is acceptable for a description. The new helpers sit in the anonymous namespace, so the class and its declared operations stay the same, and the only new includes are the standard headers for std::optional and std::string.

A test should first pin the usual line for a powered adapter with both properties. Further cases are Powered false without PowerState, Powered false with "off-blocked", and Powered missing, which must add no suffix. For the details, it should cover a missing alias with and without a Name, a missing address, and neither detail, where the result is the bare "hci0". A combined case with no details and Powered false should give "hci0, powered off", which shows that the suffix does not depend on the parentheses.

@@ -4,10 +4,13 @@
  * through the reply. The path string is shared with every peripheral this handle creates, so all
  * of them resolve against the same adapter. Scan start and stop go to the session's counted
  * discovery. events() registers a channel sender with the session and hands back the receiving end
- * only once registration has succeeded.
+ * only once registration has succeeded. adapter_info() describes the adapter from its cached
+ * properties alone: the details BlueZ has supplied, and the power state when the adapter is off.
  */
 #include "ble/bluez/bluez_adapter.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,12 +38,52 @@
   });
 }
 
-// Gives an empty string when the property is not cached or is not a string, so adapter_info still
-// formats a line, for example "hci0 (, )" when neither Address nor Alias is cached.
+// Gives an empty string when the property is not cached or is not a string; describe_adapter
+// leaves such a detail out.
 std::string text_property(GDBusProxy* proxy, const char* name) {
   const VariantPtr value(g_dbus_proxy_get_cached_property(proxy, name));
   if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
   return g_variant_get_string(value.get(), nullptr);
+}
+
+// Gives nothing when the property is not cached or is not a boolean, so that "not known" is not
+// taken for false.
+std::optional<bool> flag_property(GDBusProxy* proxy, const char* name) {
+  const VariantPtr value(g_dbus_proxy_get_cached_property(proxy, name));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// The alias, which the user may have chosen, or the system's name for the adapter without one.
+std::string display_name(GDBusProxy* proxy) {
+  auto alias = text_property(proxy, "Alias");
+  if (!alias.empty()) return alias;
+  return text_property(proxy, "Name");
+}
+
+// Why the adapter's radio is off; empty when it is on or when BlueZ has not said.
+std::string power_problem(GDBusProxy* proxy) {
+  if (flag_property(proxy, "Powered").value_or(true)) return {};
+  // Only newer versions of bluetoothd publish PowerState; without it the adapter is simply off.
+  // A block has its own text because powering the adapter on does not help until it is lifted.
+  if (text_property(proxy, "PowerState") == "off-blocked") return "blocked by rfkill";
+  return "powered off";
+}
+
+// "hci0 (00:1A:7D:DA:71:13, name)", without the details that are missing, and followed by
+// ", powered off" or ", blocked by rfkill" when that is so. The power state stands outside the
+// parentheses so that it cannot be read as the adapter's name.
+std::string describe_adapter(const std::string& name, GDBusProxy* proxy) {
+  std::string details = text_property(proxy, "Address");
+  const std::string shown_name = display_name(proxy);
+  if (!details.empty() && !shown_name.empty()) details += ", ";
+  details += shown_name;
+
+  std::string text = name;
+  if (!details.empty()) text += fmt::format(" ({})", details);
+  const std::string problem = power_problem(proxy);
+  if (!problem.empty()) text += fmt::format(", {}", problem);
+  return text;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
 BluezAdapter::BluezAdapter(std::shared_ptr<Session> session, std::string path)
     : session_(std::move(session)), path_(std::make_shared<std::string>(std::move(path))) {}
 
+// An adapter that is switched off is still described, not reported as an error: its description
+// is where a user can see why scanning does not work.
 runtime::Task<CentralResult<std::string>> BluezAdapter::adapter_info() {
   return on_bus<std::string>(session_->bus(), [s = session_, p = path_](Reply<std::string> reply, GCancellable*) {
     with_adapter(s, p, reply, [s, reply](const std::string& path) {
@@ -57,8 +102,7 @@
       // '/' and substr yields "hci0"; a path with no '/' gives npos + 1 = 0, so the whole path is
       // used.
       const auto name = path.substr(path.rfind('/') + 1);
-      reply(fmt::format("{} ({}, {})", name, text_property(adapter.get(), "Address"),
-                        text_property(adapter.get(), "Alias")));
+      reply(describe_adapter(name, adapter.get()));
     });
   });
 }
